`FindGuiPoint` should return the client pixel where "Camera_GUI" shows an object, but it works only from the camera's position and viewport size. If that camera is turned, rolled or in perspective mode, the pixel is wrong and a scripted cursor lands beside the object. A viewport size of zero even leads to a division by zero.

The point should follow the camera's actual view and projection. When these give the object no finite place, or it lies behind a perspective camera, return no point. An orthogonal camera looking straight along -z with y up should keep today's pixels, up to rounding.

`FindGuiPoint` takes the object's position minus the camera's position, divides x and y by the viewport size, and scales the result to the client area. That is correct for exactly one arrangement: an orthogonal camera looking along -z with y up. Only then do the world's x and y axes coincide with the picture's horizontal and vertical axes, and only then is the viewport size also the extent of the world that is shown.

`Camera` promises more than that. It has a target, an up vector and a choice between perspective and orthogonal mode, and the present calculation reads none of them. The capture runner uses the returned point to move the cursor to an object, so a wrong pixel means that the script hovers over or clicks the wrong spot, with no sign that the calculation was at fault.

Take an orthogonal camera with a 20x10 viewport, an 800x600 client and an object offset of (5, 2.5) from the camera. The present lines give x = (0.25 + 0.5) * 800 = 600 and y = (0.5 - 0.25) * 600 = 150, which is right if the camera looks along -z. If the same camera looks along +z with y still up, world +x points to the left of the picture and the object appears at (200, 150). The present lines still answer (600, 150), because the direction never enters the calculation.

The camera already offers `GetView` and `GetProjection`, so I multiply the object's position by those two matrices and divide by the clip-space w. The result is in normalised device coordinates, where the picture runs from -1 to 1 on both axes. For the camera looking along -z this gives (0.5, 0.5), which maps to (600, 150) as before. For the one looking along +z it gives (-0.5, 0.5), and (-0.25 + 0.5) * 800 is 200, with y still 150.

I could instead derive right and up vectors from `GetTarget` and `GetUp` and keep the division by the viewport size. That would repair turned and rolled cameras, but it would repeat what the view matrix already holds, and perspective would still need a separate branch with the field of view and the aspect ratio. Drawing probably goes through the same two matrices, so using them is also the most direct way to agree with what is on the screen.

Two cases need an explicit answer. In perspective, w is the distance in front of the camera, so a point level with the camera or behind it has a w of zero or less, and dividing by it would give a meaningless or mirrored place. I return no point there. The test is written as `!(clip.w > 0.0f)` so that a NaN is rejected as well, which covers a degenerate view such as a camera whose target equals its position.

The other case is the viewport size, which is zero in a `Camera` until something sets it. Today that divides by zero and passes an infinity or a NaN to `std::lround`, whose result is then unspecified. With an orthogonal projection the same zero extents make the device coordinates non-finite, so a `std::isfinite` check on both of them turns this into an empty result. The function already returns `std::nullopt` for a missing object or camera, so its callers are already offered an empty optional.

Some behaviour should stay as it is. An orthogonal w is always 1, so depth still has no influence on the pixel there, and an object outside the picture still gets a pixel outside the client area instead of being clamped or refused. The matrix arithmetic rounds a little differently from the direct subtraction, so a coordinate that falls almost exactly halfway between two pixels may move by one. The camera pointer has to remain non-const because both matrix getters are non-const, and I say so beside it. The comments that describe the old viewport arithmetic and the reasons for an empty result must change too.

A test should pin down the straight camera at (600, 150) and the one facing +z at (200, 150). A rolled camera is worth a third check: looking along -z with +x as its up vector, the same offset should land at (300, 0), since world x then runs up the picture and world y runs to the left. Beyond those, a perspective camera with the object behind it and an orthogonal camera with no viewport size should both return no point.

@@ -2,7 +2,8 @@
  * Read-only queries that capture steps make of the live game: the player's position, the positions
  * of an object and of its numbered copies, the pixel where a GUI object appears, and a camera's
  * view direction. Each walks the game or graphics system at call time, and returns nothing when
- * the object or camera it needs is missing.
+ * the object or camera it needs is missing. The pixel is also left out when the GUI camera's view
+ * and projection give the object no place in the picture.
  */
 #include "Capture/WorldProbe.h"
 
@@ -15,9 +16,35 @@
 #include "Window/WindowSystem.h"
 
 #include <cmath>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 namespace Morvane::Capture
 {
+namespace
+{
+// Where `camera` shows the world position `point`, in normalised device coordinates: (0, 0) is the
+// middle of the picture, x grows to the right, y grows upward, and the edges lie at -1 and 1. None
+// for a point level with or behind a perspective camera, and none when the result is not finite, as
+// with an orthogonal camera whose viewport size is zero.
+std::optional<glm::vec2> ProjectPoint(Graphics::Camera& camera, const glm::vec3& point)
+{
+    const glm::vec4 clip = camera.GetProjection() * (camera.GetView() * glm::vec4(point, 1.0f));
+    // The distance in front of a perspective camera, always 1 for an orthogonal one. Written so that
+    // NaN fails too.
+    if (!(clip.w > 0.0f))
+    {
+        return std::nullopt;
+    }
+    const glm::vec2 device(clip.x / clip.w, clip.y / clip.w);
+    if (!std::isfinite(device.x) || !std::isfinite(device.y))
+    {
+        return std::nullopt;
+    }
+    return device;
+}
+} // namespace
+
 std::optional<glm::vec3> FindPlayerPosition()
 {
     for (const Game::Object* object : Game::System::GetInstance().GetObjectsInCreationOrder())
@@ -55,22 +82,25 @@
 {
     const Game::Object* object = Game::System::GetInstance().GetObject(name);
     const auto* transform = object != nullptr ? object->GetComponent<Game::TransformComponent>() : nullptr;
-    // The GUI camera's position is taken as the middle of its viewport.
+    // Not const: the camera rebuilds its matrices when they are first asked for after a change.
     Graphics::Camera* camera = Graphics::System::GetInstance().GetCamera("Camera_GUI");
     if (transform == nullptr || camera == nullptr)
     {
         return std::nullopt;
     }
+    const std::optional<glm::vec2> device = ProjectPoint(*camera, transform->GetPosition());
+    if (!device.has_value())
+    {
+        return std::nullopt;
+    }
     const Window::ClientRect& client = Window::System::GetInstance().clientRect;
-    const glm::vec2 view = camera->GetViewportSize();
-    const glm::vec3 offset = transform->GetPosition() - camera->GetPosition();
     const float width = static_cast<float>(client.Width());
     const float height = static_cast<float>(client.Height());
-    // Pixel rows grow downward, so y is flipped. With a 20x10 viewport, an offset of (5, 2.5) and
-    // an 800x600 client, x = (0.25 + 0.5) * 800 = 600 and y = (0.5 - 0.25) * 600 = 150; offset.z
-    // is ignored.
-    return glm::ivec2(static_cast<int>(std::lround((offset.x / view.x + 0.5f) * width)),
-                      static_cast<int>(std::lround((0.5f - offset.y / view.y) * height)));
+    // Pixel rows grow downward, so y is flipped. An orthogonal camera with a 20x10 viewport that
+    // looks along -z shows an offset of (5, 2.5) at the device point (0.5, 0.5); in an 800x600
+    // client, x = (0.25 + 0.5) * 800 = 600 and y = (0.5 - 0.25) * 600 = 150.
+    return glm::ivec2(static_cast<int>(std::lround((device->x * 0.5f + 0.5f) * width)),
+                      static_cast<int>(std::lround((0.5f - device->y * 0.5f) * height)));
 }
 
 std::optional<glm::vec3> FindViewDirection(const std::string& camera)
